The metafile print dialog prints one file a page, but the file list has no way to change the order of the files. To move a page, the user has to delete files and add them again. Let the user arrange the list in place. A context menu on the list should offer view, delete, and moves to the top, up, down and to the bottom. Alt+Home, Alt+Up, Alt+Down, Alt+End and Del should do the same from the keyboard. Several selected files should move together, keep their relative order and stay selected, so that a move can be repeated.

The dialog keeps its files in m_dlg.m_files, and FillList inserts one row for each path in that order. The header describes the job as one file a page, so the order of this vector is probably also the order of the printed pages. That still has to be checked in PrintFiles, which belongs to the dialog object.

Nothing in the window changes that order. OnButton calls OnAdd, OnDelete and OnReset and refills the list, and the list itself reacts only to activation, which calls OnView, and to dropped files, which go to AddDroppedFiles. With a.emf, b.emf and c.emf loaded, a user who wants c.emf before b.emf has to delete b.emf and add it again. With a long list, correcting one early page means doing that for many files.

The move only needs m_files, which is a public member of CEMFPrintDlg, so the window can do it without any new method there. The other state I can think of is the metafile being shown, and that is held as a picture of its own in m_shown, not as a row number. Reordering the paths therefore does not disturb the image field.

I route all the new commands through OnButton. It already tells commands apart by id and ends in PutData for every handled action except closing. The menu can reuse IDC_VIEW and IDC_DELETE as they are, and wxEVT_MENU carries the same wxCommandEvent type as wxEVT_BUTTON, so the same handler can be bound to both. The four moves need ids that no button has. I number them from IDC_VIEW + 1, because IDC_VIEW, 228, is the last id that CEMFPrintDlg declares.

I considered more buttons beside the existing ones, but four extra buttons would widen a dialog that already has a full row of them. I also considered dragging rows with the mouse. The list already has a drop target for files from outside, and an internal drag would have to be kept apart from it. A context menu plus keys leaves the layout alone and covers moves over long distances through the top and bottom commands.

The moves are best expressed as target rows. Selected returns the rows in ascending order, so the file at index i of the selection can never go above row i, because the i files before it need those places. In the same way it can never go below nFiles - nRows + i. Up is then the larger of row - 1 and i, and down is the smaller of row + 1 and that lower limit. Top and bottom are the limits themselves. Both forms of each formula rise strictly with i, so two files never get the same target.

Take five files A, B, C, D and E with rows 0 and 2 selected, and Alt+Up pressed. A stays at row 0, because the larger of -1 and 0 is 0. C goes to row 1, because both candidates are 1. The order becomes A, C, B, D, E and the selection is rows 0 and 1. Under the present lines the same key press reaches no command on the list, and the order stays A, B, C, D, E.

For a single file, take A, B and C with row 2 selected. Alt+Home gives target 0 and the order C, A, B, and pressing it again changes nothing. Alt+Down on that last row 2 is not available in the first place, because row 2 is not below nFiles - nRows, which is 3 - 1 = 2.

Once the targets are known, the vector is rebuilt in one pass. A target row takes the next selected file, and any other row takes the next file that is not selected. This keeps the relative order in both groups, and it handles a gapped selection without a separate case for each direction. Swapping neighbours would do for one step, but the top and bottom moves would need a second algorithm.

FillList deletes every row, and the selection goes with them. If a move stopped there, the user would have to select the files again before each further step. After the refill I therefore select the returned rows again. The focus goes to the leading one, which is the first row for upward moves and the last row for downward moves, and that row is scrolled into view. The comment in FillList says that Selected stays empty until the user picks again, so it has to mention this case as well.

A command should be offered only when it would do something. With no rows selected, all six menu entries are disabled. An upward move is disabled when the selection already fills the top rows, and a downward move when it already fills the bottom rows. The key handler uses the same test, so holding Del after the selection is gone does not keep calling OnDelete with an empty vector. The buttons for view and delete keep passing whatever Selected returns, as they do today.

The keys belong to the list and not to the dialog, because Del and Alt+Home must keep their usual meaning in the edit fields. I bind wxEVT_KEY_DOWN on m_pList, since wxWidgets offers key events of the list's inner window to the control first. A key that matches no command is skipped, so plain arrows and type-ahead still reach the list. View has no key, and its entry holds 0, so the lookup has to ignore 0 in case an unknown key also reports that code.

The key text in a menu label only informs the user, because the menu exists only while it is open. Keeping label, modifiers and key in one table row at least puts them side by side. The menu is a local object, which is safe because PopupMenu returns only after the choice has been delivered. It is popped up from the dialog, so the choice arrives at the wxEVT_MENU binding there.

A UI test can open the dialog, fill m_files through GetDlg, select rows and send key events to the list. It should pin the gapped selection above, a block already at the top, a block at the bottom, and the selection after each move. It should also check that Del with nothing selected leaves m_files alone, and that Alt+Up typed in a margin field does not reorder anything.

@@ -1,18 +1,25 @@
 /*
  * Shows a dialog that lists, previews and prints metafiles, while a CEMFPrintDlg holds the state.
  * User actions end in a method of that object, and PutData then copies its values back into the
- * controls. FillList rebuilds the list after the actions that can change the files, which keeps
- * row numbers equal to positions in m_files. Edit fields, spin buttons and strings are matched by
- * index, so their orders must agree. The registered runner makes both objects and runs the dialog
- * modally.
+ * controls. FillList rebuilds the list after the actions that can change the files or their order,
+ * which keeps row numbers equal to positions in m_files. The list's context menu and keys end in
+ * OnButton like the buttons do, with ids of their own for moving files. Edit fields, spin buttons
+ * and strings are matched by index, so their orders must agree. The registered runner makes both
+ * objects and runs the dialog modally.
  */
 #include "emfprintdlgwnd.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dnd.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -104,6 +111,101 @@
 constexpr UINT kEditIds[5] = {D::IDC_SCALE, D::IDC_LEFT, D::IDC_RIGHT, D::IDC_TOP, D::IDC_BOTTOM};
 constexpr UINT kSpinIds[5] = {D::IDC_SCALE_SPIN, D::IDC_LEFT_SPIN, D::IDC_RIGHT_SPIN, D::IDC_TOP_SPIN,
                               D::IDC_BOTTOM_SPIN};
+
+// Commands of the list that no button has. They go on from the last id of CEMFPrintDlg, so one
+// switch in OnButton can tell all commands apart.
+constexpr int kMoveFirstId = D::IDC_VIEW + 1;
+constexpr int kMoveUpId = D::IDC_VIEW + 2;
+constexpr int kMoveDownId = D::IDC_VIEW + 3;
+constexpr int kMoveLastId = D::IDC_VIEW + 4;
+
+// An entry of the list's context menu. The key named in the label is for the reader only; the
+// list's key handler goes by nModifiers and nKey, so the two must agree.
+struct T_LIST_COMMAND {
+  int nID;
+  const char* label;
+  int nModifiers;
+  int nKey;  // 0: no key
+};
+
+constexpr T_LIST_COMMAND kListCommands[] = {
+    {D::IDC_VIEW, "보기", wxMOD_NONE, 0},
+    {D::IDC_DELETE, "삭제\tDel", wxMOD_NONE, WXK_DELETE},
+    {kMoveFirstId, "맨 위로\tAlt+Home", wxMOD_ALT, WXK_HOME},
+    {kMoveUpId, "위로\tAlt+Up", wxMOD_ALT, WXK_UP},
+    {kMoveDownId, "아래로\tAlt+Down", wxMOD_ALT, WXK_DOWN},
+    {kMoveLastId, "맨 아래로\tAlt+End", wxMOD_ALT, WXK_END},
+};
+
+// The command of a key pressed in the list, or null.
+const T_LIST_COMMAND* FindListCommand(const wxKeyEvent& evt) {
+  for (const T_LIST_COMMAND& c : kListCommands)
+    if (c.nKey != 0 && c.nKey == evt.GetKeyCode() && c.nModifiers == evt.GetModifiers()) return &c;
+  return nullptr;
+}
+
+bool IsUpwardMove(int nID) { return nID == kMoveFirstId || nID == kMoveUpId; }
+
+// Whether a list command would do something for the selected rows (ascending). A selection that
+// already fills the top rows cannot go up, and one that fills the bottom rows cannot go down.
+bool IsListCommandEnabled(int nID, const std::vector<int>& rows, int nFiles) {
+  if (rows.empty()) return false;
+  const int nRows = static_cast<int>(rows.size());
+  if (IsUpwardMove(nID)) return rows.back() >= nRows;
+  if (nID == kMoveDownId || nID == kMoveLastId) return rows.front() < nFiles - nRows;
+  return true;
+}
+
+// Moves the files at the given rows (ascending) and returns their new rows, ascending too. The
+// moved files keep their order among themselves, and so do the others.
+std::vector<int> MoveFiles(std::vector<std::filesystem::path>& files, const std::vector<int>& rows, int nID) {
+  const int nFiles = static_cast<int>(files.size());
+  const int nRows = static_cast<int>(rows.size());
+  std::vector<int> targets(rows);
+  for (int i = 0; i < nRows; ++i) {
+    // The selected files before and after this one need rows too, so it stays between i and
+    // nLowest. Rows 0 and 2 moved up therefore become 0 and 1.
+    const int nLowest = nFiles - nRows + i;
+    switch (nID) {
+      case kMoveFirstId:
+        targets[i] = i;
+        break;
+      case kMoveUpId:
+        targets[i] = std::max(rows[i] - 1, i);
+        break;
+      case kMoveDownId:
+        targets[i] = std::min(rows[i] + 1, nLowest);
+        break;
+      case kMoveLastId:
+        targets[i] = nLowest;
+        break;
+    }
+  }
+
+  std::vector<bool> selected(files.size(), false);
+  for (int n : rows) selected[n] = true;
+  std::vector<std::filesystem::path> moved;
+  moved.reserve(files.size());
+  int nNext = 0;   // the next selected file, an index into rows
+  int nOther = 0;  // the next file that is not selected, a position in files
+  for (int n = 0; n < nFiles; ++n) {
+    if (nNext < nRows && targets[nNext] == n) {
+      moved.push_back(std::move(files[rows[nNext++]]));
+    } else {
+      while (selected[nOther]) ++nOther;
+      moved.push_back(std::move(files[nOther++]));
+    }
+  }
+  files = std::move(moved);
+  return targets;
+}
+
+// Selects rows of a freshly filled list and brings the focused one into view.
+void SelectRows(wxListCtrl& list, const std::vector<int>& rows, int nFocus) {
+  for (int n : rows) list.SetItemState(n, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list.SetItemState(nFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(nFocus);
+}
 
 }  // namespace
 
@@ -230,6 +332,8 @@
   // Bound after the controls are made, so creating them cannot send events to m_dlg or through
   // pointers that are still null.
   Bind(wxEVT_BUTTON, &CEMFPrintDlgWnd::OnButton, this);
+  // The choices of the list's context menu.
+  Bind(wxEVT_MENU, &CEMFPrintDlgWnd::OnButton, this);
   Bind(wxEVT_RADIOBUTTON, &CEMFPrintDlgWnd::OnRadio, this);
   Bind(wxEVT_TEXT, &CEMFPrintDlgWnd::OnText, this);
   Bind(wxEVT_SPIN, &CEMFPrintDlgWnd::OnSpin, this);
@@ -237,6 +341,29 @@
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
     m_dlg.OnView(Selected());
     PutData();
+  });
+  m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    const std::vector<int> rows = Selected();
+    const int nFiles = static_cast<int>(m_dlg.m_files.size());
+    wxMenu menu;
+    for (const T_LIST_COMMAND& c : kListCommands) {
+      if (c.nID == kMoveFirstId) menu.AppendSeparator();
+      menu.Append(c.nID, ToWx(c.label))->Enable(IsListCommandEnabled(c.nID, rows, nFiles));
+    }
+    // Returns after the choice has gone to OnButton, so the menu can be local.
+    PopupMenu(&menu);
+  });
+  // Bound on the list alone, so the same keys keep their meaning in the edit fields.
+  m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& evt) {
+    const T_LIST_COMMAND* c = FindListCommand(evt);
+    if (!c) {
+      evt.Skip();
+      return;
+    }
+    // A command that the menu would show disabled does nothing from the keyboard either.
+    if (!IsListCommandEnabled(c->nID, Selected(), static_cast<int>(m_dlg.m_files.size()))) return;
+    wxCommandEvent command(wxEVT_MENU, c->nID);
+    OnButton(command);
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
 
@@ -285,7 +412,7 @@
 
 void CEMFPrintDlgWnd::FillList() {
   // Deleting the rows drops the selection as well, so Selected is empty until the user picks
-  // again.
+  // again or the caller selects rows itself, as a move does.
   m_pList->DeleteAllItems();
   for (const auto& path : m_dlg.m_files) {
     const long n = m_pList->InsertItem(m_pList->GetItemCount(), ToWx(path.filename().string()));
@@ -296,15 +423,17 @@
 std::vector<int> CEMFPrintDlgWnd::Selected() const {
   std::vector<int> rows;
   // The search starts before the first row and stops at -1, so the rows come in ascending order,
-  // and none selected gives an empty vector. OnView and OnDelete get them as positions in m_files.
+  // and none selected gives an empty vector. OnView, OnDelete and MoveFiles get them as positions
+  // in m_files, and MoveFiles relies on the ascending order.
   for (long n = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); n != -1;
        n = m_pList->GetNextItem(n, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
     rows.push_back(static_cast<int>(n));
   return rows;
 }
 
-// The list is refilled only where m_files can change, and PutData follows every handled action
-// except closing. Unknown ids are skipped on to wx.
+// Takes the buttons and the commands of the list's menu and keys. The list is refilled only where
+// m_files can change, and PutData follows every handled action except closing. Unknown ids are
+// skipped on to wx.
 void CEMFPrintDlgWnd::OnButton(wxCommandEvent& evt) {
   switch (evt.GetId()) {
     case D::IDC_OPTIONS:
@@ -332,6 +461,20 @@
       m_dlg.OnReset();
       FillList();
       break;
+    case kMoveFirstId:
+    case kMoveUpId:
+    case kMoveDownId:
+    case kMoveLastId: {
+      const int nID = evt.GetId();
+      const std::vector<int> rows = Selected();
+      if (!IsListCommandEnabled(nID, rows, static_cast<int>(m_dlg.m_files.size()))) break;
+      const std::vector<int> moved = MoveFiles(m_dlg.m_files, rows, nID);
+      FillList();
+      // The moved files stay selected, so the command can be repeated. The focus goes to the one
+      // that leads the way.
+      SelectRows(*m_pList, moved, IsUpwardMove(nID) ? moved.front() : moved.back());
+      break;
+    }
     case D::IDC_ORIENTATION:
       m_dlg.OnOrientation();
       break;
